When a test script fails because the open dialog's list is not what it expected, the failure text says too little. SelectFile reports only that the list has no such file, without the name it was asked for or the names that were there. When Drive gives up waiting for the expected number of files, neither that number nor what was listed is given. Both failures should state what was expected and quote what the list held, kept readable for large folders. The present wording should still open each text, and the exception type should stay DriverTimeout.

Two failures in this driver concern the content of the file list, and both discard what they know. SelectFile ends with a DriverTimeout whose whole text is "the list has no such file". Drive waits until ListedFiles(dialog).size() reaches listed, and the only description it gives that wait is "the files are listed". In both cases the code has just read the names, yet the person reading the failure gets none of them.

That matters because these failures have several quite different causes. The folder may be empty, a type filter may hide the file, the name may be misspelt, or the shell may show names in another form than the script uses. A single line with the expected and the actual content separates these cases at once. Without it, the next step is to run the test again under a debugger, and a timing problem may not show itself a second time.

For SelectFile the fix is simple, since name and names are both at hand where it throws. Take a list of red.bmp and blue.bmp and a request for gone.bmp. Today the text is: the list has no such file. With the new lines it is: the list has no such file: "gone.bmp"; listed (2): "red.bmp", "blue.bmp". The old sentence remains at the front, so anything that looks for it as a substring still finds it.

The wait in Drive needs more care, because WaitUntil takes its description as a string before the waiting starts. Anything I put into that argument about the list would describe the moment before the first check, which is the least useful one. I therefore catch DriverTimeout around the wait and throw a new DriverTimeout that starts with the caught what() and adds the numbers. WaitUntil is documented to throw that type when its time runs out, and any other exception passes through untouched.

I could read the list again in the handler, but then the text might contradict the failure: the missing file can appear between the last check and that second read. Instead the condition stores each reading in a local vector, and the handler describes the last one. With listed equal to 3 and only red.bmp shown, the present description is just "the files are listed". The new text carries on after that with: at least 3 expected; listed (1): "red.bmp". The condition itself keeps the same cast and the same comparison, so a listed of 0 is still satisfied by the first check.

I put the wait into a helper, WaitUntilListed, and do not write the try block inside the second lambda of Drive. That lambda is a short sequence of waits followed by script(dialog), and a handler in the middle would hide the sequence. The remark that listed is a minimum moves to the helper along with the comparison it explains. The two waits before it stay as they are, because they concern the folder box and the existence of the list, where there are no names to quote yet.

The names are wide strings, while DriverTimeout derives from std::runtime_error and takes narrow text. I convert with WideCharToMultiByte to CP_UTF8 rather than to the system code page, because a name with characters outside that code page would come out as question marks, and such a name is exactly one that a test may fail on. An empty name makes the first call return 0, which gives an empty string and so a bare pair of quotes. The quotes also expose leading or trailing spaces.

The length of the text needs a limit. A benchmark also calls SelectFile, and its folder probably holds many more files than an ordinary test's. So the description quotes at most 20 names and then gives the number of those left out, while the count in front is always the full one. A list of 25 files gives listed (25), 20 quoted names and "and 5 more"; a list of exactly 20 has no such ending. An empty list reads "nothing is listed", which is clearer than a zero followed by nothing.

Nothing changes for a script that succeeds. SelectFile still returns as soon as it has set the state of the matching row, and Drive still reaches script(dialog) once the minimum is met. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file speaks of SelectFile throwing, and I extend it to say what both failures now quote.

A test should pin the SelectFile text by catching DriverTimeout inside a script, with a folder of two known files and a name that is not among them, and checking that the requested name and both listed names occur in what(). Checking for substrings is better than comparing the whole text, since the order comes from the shell's list. The Drive failure costs a full kPatience of 20 seconds to provoke, so I would check that one by hand rather than slow down every run.

@@ -3,7 +3,8 @@
  * starts the dialog and hands a script its window once the folder box, the file list and at least
  * the expected number of files show; FreeFiles releases what the call gave back. The free
  * functions find the dialog's name box, shell view and list view and act on them by messages.
- * SelectFile throws when the list lacks the name.
+ * SelectFile throws when the list lacks the name. The text of that failure, and of the one in
+ * Drive when too few files show, quotes what the list held.
  */
 #include "tests/support/open_driver.h"
 
@@ -20,12 +21,56 @@
 
 constexpr wchar_t kTitle[] = L"Open pictures";
 constexpr int kLookInCombo = 1137;
+// A failure text quotes no more names than this, so that it stays readable for a large folder.
+constexpr size_t kQuotedNames = 20;
 
 // Frees the pixels first, then the handle's own block; null entries are skipped.
 void FreeBitmapHandle(BITMAPHANDLE* bitmap) {
   if (bitmap) {
     FreeBitmap(bitmap);
     ::GlobalFree(bitmap);
+  }
+}
+
+// The name in quotes, as UTF-8 for the text of an exception.
+std::string QuotedName(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  // 0 for an empty name, which leaves a bare pair of quotes.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+  return "\"" + text + "\"";
+}
+
+// What a list held, for the text of an exception: the full count, then the first names in their order.
+std::string DescribeNames(const std::vector<std::wstring>& names) {
+  if (names.empty()) {
+    return "nothing is listed";
+  }
+  std::string text = "listed (" + std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < names.size() && i < kQuotedNames; ++i) {
+    text += (i == 0 ? " " : ", ") + QuotedName(names[i]);
+  }
+  if (names.size() > kQuotedNames) {
+    text += " and " + std::to_string(names.size() - kQuotedNames) + " more";
+  }
+  return text;
+}
+
+// listed is a minimum: 0 is met by any list.
+void WaitUntilListed(HWND dialog, int listed) {
+  // Kept from the last check, so that the failure tells what that check saw and not what came later.
+  std::vector<std::wstring> names;
+  try {
+    WaitUntil(
+        [&] {
+          names = ListedFiles(dialog);
+          return static_cast<int>(names.size()) >= listed;
+        },
+        "the files are listed");
+  } catch (const DriverTimeout& timeout) {
+    throw DriverTimeout(std::string(timeout.what()) + ": at least " + std::to_string(listed) + " expected; " +
+                        DescribeNames(names));
   }
 }
 
@@ -48,9 +93,7 @@
                        const HWND dialog = WaitForDialogTitled(kTitle);
                        WaitUntil([=] { return ComboCount(dialog, kLookInCombo) > 0; }, "the dialog shows its folder");
                        WaitUntil([=] { return OpenFileList(dialog) != nullptr; }, "the dialog shows its files");
-                       // listed is a minimum: 0 waits only for the list itself.
-                       WaitUntil([=] { return static_cast<int>(ListedFiles(dialog).size()) >= listed; },
-                                 "the files are listed");
+                       WaitUntilListed(dialog, listed);
                        script(dialog);
                      });
 }
@@ -117,8 +160,8 @@
       return;
     }
   }
-  // A name that is not listed ends the script with a DriverTimeout.
-  throw DriverTimeout("the list has no such file");
+  // A name that is not listed ends the script with a DriverTimeout that tells the name and the list.
+  throw DriverTimeout("the list has no such file: " + QuotedName(name) + "; " + DescribeNames(names));
 }
 
 RECT OpenPaneRect(HWND dialog) { return RectIn(dialog, kOpenPane); }
